Reading and extending long lists does far more work than the stored data calls for. A numbered policy list is searched again from its first value for every number, so the cost grows with the square of the list's length. A membership check on a multi-string value builds every entry before it compares the first, and appending one entry builds the whole list as separate strings only to encode it again. Make the work for these lists grow in line with the data that is stored. Results, statuses and stored bytes must stay as they are.

I start with ReadNumberedList, because its cost is the one that really grows out of proportion. It takes one snapshot of the key's values and then, for n = 1, 2 and so on, formats n as text and scans the snapshot from the beginning for a value with exactly that name. Nothing learned in one scan is kept for the next.

With 1000 values named "1" to "1000" and stored in that order, finding number n takes n comparisons, which adds up to 500,500. The search for "1001" then compares all 1000 names once more before the loop ends, so the total is 501,500 string comparisons for 1000 entries. The download code reads its redirect hosts this way, and the trusted-sites code reads the user's list this way, so the cost probably falls on ordinary page actions.

The multi-string functions are linear, but they do the same work more than once. MultiSzContains loops over the result of ParseMultiSz, so every entry is decoded into its own string and stored in a vector before EqualsIgnoreCase sees the first one. If the first entry matches, the rest of that work is wasted. MultiSzAppend also decodes the whole value into a vector, adds one string and passes everything to MultiSzData to be encoded again.

For the numbered list I want one pass that places each value under the number its name spells, followed by a walk over those places. The number range has a natural bound. The walk reaches n only when the n - 1 smaller numbers are present too, so with k values in the snapshot no number above k can belong to the list. A vector of k + 1 pointers is therefore enough, and a value named "4000000000" cannot make it any larger.

A std::unordered_map from name to value would also remove the repeated scan, but it would hash every name and still format every number as text. Sorting the snapshot by name would put "10" before "2", so it would need a numeric comparison anyway. Turning the name into a number once is simpler than both.

That conversion has to accept exactly the names that the present comparison with std::to_string accepts. ListNumber therefore returns 0 for an empty name, for a name that starts with '0', for a name with any unit outside '0' to '9', and for a number above the limit. "01" and "+1" stay outside the list, as they do now. The limit is checked after each digit, so a very long digit string is rejected early and the multiplication cannot overflow for any count of values that fits in memory.

Slot 0 of the vector takes every name that is not a usable number, and the walk starts at 1, so slot 0 is never read. The present loop takes the first value with a matching name, while the new pass would keep the last one. The two differ only if one key held two values with the same name, and the store compares names without regard to case and replaces an existing value on Set, so a snapshot should hold each name once.

Take the values "1", "2" and "4". Today the loop finds "1" and "2", fails to find "3" and stops with two entries. In the new code the limit is 3, so "4" goes to slot 0, slot 3 stays null and the walk stops at n = 3 with the same two entries. The check for empty data stays in the walk, so a value with zero bytes still ends the list at its own number.

For multi-string data I want a small reader that yields one entry at a time into a string owned by the caller. ParseMultiSz then becomes a loop that collects the entries, MultiSzContains can return at the first match, and MultiSzAppend can copy entries straight into the new data. This keeps the rules for malformed data in one place. A separate scanning loop in each function would be just as fast, but the three could drift apart.

The reader must keep three details of ParseMultiSz. An empty string ends the list, even when more text follows it. A last entry without its NUL still counts. An odd trailing byte is ignored, because only size / 2 units are read. Next leaves its position on the list's final NUL when it returns false, so a further call returns false again and cannot run on into text hidden behind that NUL.

Take the units of "a", NUL, "b", NUL, NUL, which are 10 bytes, and append "c". Today the entries become a vector of three strings, and MultiSzData writes "a", NUL, "b", NUL, "c", NUL, NUL, which is 14 bytes. The new code writes "a" and "b" with their NULs as it reads them, then "c" with its NUL, then the closing NUL, and arrives at the same 14 bytes. For well-formed data the reservation is exact: the old size plus the new text and its NUL, here 10 + 4. If the old data holds only "a" with no NUL at all, the result is still "a", NUL, "c", NUL, NUL. The vector merely grows past its reservation.

I considered copying the old bytes as one block in MultiSzAppend. That would need a special case for a missing NUL and a cut at the first empty string, while writing each entry through AppendEntry covers both without extra code. MultiSzData should use AppendEntry as well, so that both writers of the layout agree on how an entry ends. The update still happens inside the callback given to key.Update, so the read and the write remain in the same transaction, and a value of another type still becomes a one-entry list.

No declaration changes, so callers compile as before. The work-directory code, for instance, asks MultiSzContains about a host and may then call MultiSzAppend, and it gets the same answers and the same stored data. The opening comment of the file says that these two functions work with ParseMultiSz, and that has to name the reader instead.

Tests should pin down results, not speed. For numbered lists I would cover values stored out of order, such as "2" before "1", a list long enough to reach "10", the names "0" and "01", a gap, and a value with empty data in the middle. For multi-strings I would cover a match in the first and the last entry, text behind an empty string that must not be found, a missing last NUL, and an odd trailing byte. An append to each of those malformed values should be compared byte for byte with what MultiSzData gives for the parsed entries plus the new one.

@@ -3,7 +3,7 @@
  * values, and builds the client's store reads on top of them. The encoders write each unit through
  * AppendUnit, and the decoders read through UnitAt over size/2 units, so an odd trailing byte is
  * never touched. MultiSzContains and MultiSzAppend pair a query or an update on an open key with
- * ParseMultiSz. ReadNumberedList opens its key itself, and ReadDwordValue reads data whatever its
+ * MultiSzReader. ReadNumberedList opens its key itself, and ReadDwordValue reads data whatever its
  * type.
  */
 #include "config/reg_values.h"
@@ -26,6 +26,53 @@
 // Unit i lives at bytes 2i and 2i+1, and every caller keeps i below data.size() / 2.
 char16_t UnitAt(std::span<const uint8_t> data, size_t i) {
   return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// One entry of a multi-string: its units, then its NUL.
+void AppendEntry(std::vector<uint8_t>& out, std::u16string_view entry) {
+  for (char16_t c : entry) AppendUnit(out, c);
+  AppendUnit(out, 0);
+}
+
+// Walks multi-string data one entry at a time, so that a caller can stop early and needs storage
+// for a single entry only.
+class MultiSzReader {
+ public:
+  explicit MultiSzReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // Reads the next entry into `entry`, replacing what it held. False at the first empty string or
+  // at the end of the data, and on every call after that.
+  bool Next(std::u16string& entry) {
+    entry.clear();
+    const size_t units = data_.size() / 2;
+    while (next_ < units) {
+      const char16_t c = UnitAt(data_, next_);
+      if (c == 0) break;
+      entry.push_back(c);
+      ++next_;
+    }
+    // For "a","b" encoded as a\0 b\0 \0, the third call stops here, still on the list's final NUL.
+    if (entry.empty()) return false;
+    if (next_ < units) ++next_;  // the entry's own NUL, which the last entry may lack
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t next_ = 0;  // the unit to read next
+};
+
+// The number from 1 to `limit` that `name` spells in decimal without leading zeros; 0 for any
+// other name.
+size_t ListNumber(std::u16string_view name, size_t limit) {
+  if (name.empty() || name.front() == u'0') return 0;
+  size_t number = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return 0;
+    number = 10 * number + static_cast<size_t>(c - u'0');
+    if (number > limit) return 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -52,10 +99,7 @@
 
 std::vector<uint8_t> MultiSzData(std::span<const std::u16string> entries) {
   std::vector<uint8_t> out;
-  for (const auto& entry : entries) {
-    for (char16_t c : entry) AppendUnit(out, c);
-    AppendUnit(out, 0);
-  }
+  for (const auto& entry : entries) AppendEntry(out, entry);
   // The list's closing NUL; with no entries the data is just 0x00 0x00, which ParseMultiSz reads
   // back as an empty list.
   AppendUnit(out, 0);
@@ -64,21 +108,9 @@
 
 std::vector<std::u16string> ParseMultiSz(std::span<const uint8_t> data) {
   std::vector<std::u16string> entries;
-  std::u16string current;
-  const size_t units = data.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = UnitAt(data, i);
-    if (c != 0) {
-      current.push_back(c);
-      continue;
-    }
-    // For "a","b" encoded as a\0 b\0 \0, the third NUL arrives with current empty and returns; a
-    // NUL right at the start gives an empty list the same way.
-    if (current.empty()) return entries;  // the list's final NUL
-    entries.push_back(std::move(current));
-    current.clear();
-  }
-  if (!current.empty()) entries.push_back(std::move(current));
+  std::u16string entry;
+  MultiSzReader reader(data);
+  while (reader.Next(entry)) entries.push_back(entry);
   return entries;
 }
 
@@ -97,7 +129,10 @@
   if (!value.ok()) return value.error();
   // A value of another type answers false here, not with an error.
   if (value->type != platform::kRegMultiSz) return false;
-  for (const auto& entry : ParseMultiSz(value->data)) {
+  // Entries are decoded one by one, and none after the match.
+  std::u16string entry;
+  MultiSzReader reader(value->data);
+  while (reader.Next(entry)) {
     if (EqualsIgnoreCase(entry, text)) return true;
   }
   return false;
@@ -109,11 +144,17 @@
   return key.Update(
       name,
       [text](const std::optional<platform::RegValue>& current) -> ErrorOr<platform::RegValue> {
-        std::vector<std::u16string> entries;
-        if (current && current->type == platform::kRegMultiSz)
-          entries = ParseMultiSz(current->data);
-        entries.emplace_back(text);
-        return platform::RegValue{platform::kRegMultiSz, MultiSzData(entries)};
+        std::vector<uint8_t> data;
+        if (current && current->type == platform::kRegMultiSz) {
+          // Well-formed data already counts the closing NUL, so only `text` and its NUL are new.
+          data.reserve(current->data.size() + 2 * (text.size() + 1));
+          std::u16string entry;
+          MultiSzReader reader(current->data);
+          while (reader.Next(entry)) AppendEntry(data, entry);
+        }
+        AppendEntry(data, text);
+        AppendUnit(data, 0);  // the list's closing NUL
+        return platform::RegValue{platform::kRegMultiSz, std::move(data)};
       });
 }
 
@@ -124,18 +165,13 @@
   // One snapshot of the key, so that a list being rewritten is never read half old, half new.
   auto values = key->Values();
   if (!values.ok()) return entries;
-  // Each number must name a value present in the snapshot, so the walk ends after at most as
-  // many steps as there are values.
-  for (size_t n = 1;; ++n) {
-    // The decimal text of n, "1", "2", and so on, compared with exact equality below.
-    const std::u16string name = FromAscii(std::to_string(n));
-    const platform::NamedRegValue* found = nullptr;
-    for (const auto& v : *values) {
-      if (v.name == name) {  // digits have no case
-        found = &v;
-        break;
-      }
-    }
+  // by_number[n] is the value whose name is the decimal text of n; slot 0 takes every other name
+  // and is never read. Reaching n takes all the numbers before it, so a number above the count of
+  // values cannot belong to the list.
+  std::vector<const platform::NamedRegValue*> by_number(values->size() + 1, nullptr);
+  for (const auto& v : *values) by_number[ListNumber(v.name, values->size())] = &v;
+  for (size_t n = 1; n < by_number.size(); ++n) {
+    const platform::NamedRegValue* found = by_number[n];
     // Values "1", "2" and "4" yield two entries: "3" is missing, so "4" is never reached.
     if (found == nullptr || found->value.data.empty()) break;
     entries.push_back(TextFromData(found->value.data));
